When a sheet is read with formulas requested, cells inside a what-if data table have no readable formula, although the file stores the table's input cells. Such cells should read `{=TABLE(B1,B2)}`, row input first and column input second. A table with one input leaves the other place empty, and a deleted input reads `#REF!`. Otherwise readers cannot tell calculated table cells from typed numbers.

A data table is stored much like a shared or array formula. The cell's tokens start with a byte that refers to another cell, and the real definition is in a record right behind that cell. The present code follows this only for a first token of 0x01. `Take` passes `kSharedFormula` and `kArray` to `TakeShared` but ignores `kTable`, so the position of a table record is never kept. `Formula` sends any first token other than 0x01 to `zorvane::xls::AppendFormula`, and this includes 0x02, the token of a data table cell. That function reports false for a token it does not know, which is probably what happens here, so the cell is left with only its value.

The lookup that already exists fits this case. The 0x02 token is followed by a 16-bit row and a 16-bit column, just like 0x01, and the table record comes behind the first cell of the table. I therefore let `kTable` go through `TakeShared` and let `Formula` resolve both tokens through `shared_`. Teaching the general token printer about tables is the alternative, but it receives only tokens, constants, the book and the base cell, so it has no access to the recorded offsets. A table record also holds no tokens, so it needs a small function of its own to print it.

Since `shared_` now holds table offsets too, a damaged file could have a 0x01 token that leads to a table record, or a 0x02 token that leads to a shared formula. Reading a table as if it had a token length at byte 8 would give nonsense, so I return false when the token and the record kind disagree. A missing table record and one cut short also give false.

Take a cell whose tokens are 02 01 00 03 00, which names row 1, column 3, counted from 0. Behind that cell is a table record with flags 0x08 and the inputs row 0, column 1 and row 1, column 1. Today `Formula` sets `text` to "=" and passes the tokens on. With the change it finds the record and gives `{=TABLE(B1,B2)}`. With flags 0x04 and the same first input, the result is `{=TABLE(B1,)}`. With neither 0x04 nor 0x08 set it is `{=TABLE(,B1)}`, because the sole input is then the column input. Flag 0x10 turns the first input into `#REF!`, and 0x20 does the same for the second.

Tests should pin down the three layouts, a deleted input, and a column beyond Z, since the letters are computed: column 27 has to read AB. A further test should check that a 0x02 token without a matching table record gives no formula text. Cells with a 0x01 token that leads to a shared or array record still reach the same code as before.

@@ -1,6 +1,6 @@
 /*
  * Reads one sheet's records in two passes. Collect walks the records of the sheet's own level,
- * noting each cell's stream offset, the merged ranges and where shared or array formula records
+ * noting each cell's stream offset, the merged ranges and where shared, array or table records
  * stand. The cells are then put in row and column order. Emit reads each record again at its
  * offset and writes its text through RowBuilder one row at a time, skipping cells that merges_
  * covers and reporting progress to the monitor. Formulas are printed only when options_.formulas
@@ -100,6 +100,7 @@
                 break;
             case kSharedFormula:
             case kArray:
+            case kTable:
                 TakeShared(record);
                 break;
             default:
@@ -110,7 +111,7 @@
     void AddCell(std::uint16_t row, std::uint16_t column, const Record& record,
                  std::uint16_t part) {
         cells_.push_back({row, column, static_cast<std::uint32_t>(record.begin), part});
-        // last_ lets a following shared or array formula record attach itself to this cell.
+        // last_ lets a following shared, array or table record attach itself to this cell.
         last_ = {row, column};
     }
 
@@ -247,8 +248,10 @@
     bool Formula(std::string_view tokens, std::string_view constants, CellPlace cell,
                  std::string& text) const {
         Bytes bytes(tokens);
-        // A first token of 0x01 names another cell, and the formula's tokens are stored there.
-        if (bytes.U8() != 0x01) {
+        // A first token of 0x01 names another cell, and the formula's tokens are stored there. One
+        // of 0x02 names the first cell of a data table in the same way.
+        const std::uint8_t first = bytes.U8();
+        if (first != 0x01 && first != 0x02) {
             text = "=";
             return zorvane::xls::AppendFormula(tokens, constants, book_, cell, text);
         }
@@ -258,6 +261,10 @@
         Record record;
         if (found == shared_.end() || !ReadRecord(book_.stream, found->second, record))
             return false;
+        if ((first == 0x02) != (record.id == kTable))
+            return false;
+        if (record.id == kTable)
+            return TableFormula(Bytes(record.data), text);
         const bool array = record.id == kArray;
         Bytes formula(record.data);
         // Array records have 12 bytes before the token length and shared ones have 8; array
@@ -269,6 +276,35 @@
             return false;
         text += array ? "}" : "";
         return true;
+    }
+
+    // {=TABLE(row input,column input)}; the place of an input that the table lacks stays empty.
+    static bool TableFormula(Bytes bytes, std::string& text) {
+        // The table's range takes 6 bytes. Of the flags, 0x08 tells of two inputs, 0x04 makes a
+        // sole input the row input, and 0x10 and 0x20 mark the first and second as deleted.
+        bytes.View(6);
+        const std::uint16_t flags = bytes.U16();
+        const std::string first = InputName(bytes, (flags & 0x10) != 0);
+        const std::string second = InputName(bytes, (flags & 0x20) != 0);
+        if (bytes.Failed())
+            return false;
+        text = "{=TABLE(";
+        if ((flags & 0x08) != 0)
+            text += first + ',' + second;
+        else
+            text += (flags & 0x04) != 0 ? first + ',' : ',' + first;
+        text += ")}";
+        return true;
+    }
+    static std::string InputName(Bytes& bytes, bool deleted) {
+        const std::int32_t row = bytes.U16();
+        const std::int32_t column = bytes.U16();
+        if (deleted)
+            return "#REF!";
+        std::string name;
+        for (std::int32_t left = column + 1; left > 0; left = (left - 1) / 26)
+            name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+        return name + std::to_string(row + 1);
     }
 
     // When the last two bytes are not 0xFF, all 8 bytes are a double. Otherwise byte 0 gives the
